The end-to-end tests rest on telling one write of the program from the next, yet the comparison behind them is itself tried against a single fault: a transcript whose last write is a byte short. A flush that goes missing, or one too many, is just what it exists to catch, and neither is tried. The message's byte position is not checked either. Please cover those faults, and check that a write after the transcript is reported with its text. The test that types a single character should also fail if the program writes anything more before it ends.

The tests built on `WatchedProgram` depend on write boundaries. Standard output is a datagram socket there, so each write the program makes arrives as one message, and `receivesWrites` compares those messages with the pieces that `writesOf` cuts from the golden transcript. If that comparison is too lenient, `EveryWriteEndsWhereTheProgramFlushes` goes on passing while the program flushes in the wrong places. The comparison therefore needs tests of its own that try the faults it is meant to catch.

Today there is one such test, `TranscriptAByteShortFailsWhileTheProgramStillWaits`. It hands the expected writes to the misbehaving program, drops the last byte of the last one, and expects a message that begins with "write n of the n expected differs". That covers text that is too short at the very end. It does not cover a boundary that has moved, which is the fault that needs a socket to be seen at all, because the concatenated text is then still correct.

A small example shows the gap. Suppose the expected writes are "abc", "de" and "fg". The present test sends "abc", "de" and "f", and expects a complaint about write 3 of the 3. Now imagine a comparison that accepts any message that begins with the expected text. It still rejects "f", because "f" does not begin with "fg", so the present test passes. Yet it would accept "defg" in place of "de", which is precisely a missing flush.

The expected message also stops at the word "differs", so the byte position that follows it is unchecked. That position is what a person reads first when a long transcript fails, and an off-by-one there would send them to the wrong character. I want each fault to state which write is wrong and which byte of it, both counted from 1 as the message counts them, and to check the message through to the end of its first line.

I make the existing test parameterised over faults instead of copying it. The body is the same for each fault: build the expected writes, spoil them, start the program, compare, and check the beginning of the message. Only the spoiling and the expected position differ. A `WriteFault` row holds a name and a function, and that function returns a `FaultyWrites` with the spoiled writes, `wrongWrite` and `wrongByte`. Keeping the position beside the change that causes it avoids a second calculation in the test that would merely imitate `receivesWrites`.

The first row, `EndAByteShort`, keeps the case that exists today. With the example writes it sends "abc", "de" and "f" and expects write 3 of the 3 to differ at its byte 2. The received text is a proper prefix of the expected one, so the first differing byte is the one just past its end, which is why the function adds 1 to the shortened size. Nothing from the old check is lost, and the byte is now part of it.

`FlushLeftOut` joins the last two writes, as a program would if it did not flush before it went on to the prompt. The example becomes "abc" and "defg", and the comparison must name write 2 of the 3, at byte 3. Here the received message is longer than the expected one, so this row checks the opposite direction from a short write. After the join the spoiled vector is one element shorter, so its size is exactly the number of the joined write, while the total in the message still comes from the expected vector.

`FlushAdded` cuts the first write in half and sends the halves separately. In the example the cut falls after one byte, so the messages are "a", "bc", "de" and "fg", and the comparison must name write 1 of the 3 at byte 2. This row also moves the fault away from the end of the transcript, so a message that always named the last write would be caught. It only needs a first write of at least two bytes, and a write that ends with one of the flushed step lines is far longer than that.

The misbehaving program takes the writes as arguments after "write-and-wait", and the present test already builds that command by hand. Two tests need it now, so the construction goes into `writeAndWait`. It still waits after its last write in each case, which matters: a comparison that tried to gather more bytes before judging would run into the guard and throw instead of returning a failure. In the `FlushAdded` case the comparison returns before it has read the remaining messages, and that is harmless because destroying `WatchedProgram` kills a program that still runs.

The other half of the boundary check is what follows the last expected write. `EveryWriteEndsWhereTheProgramFlushes` does this inline: it calls `nextWrite` and compares the result with `std::nullopt`. The test that types "x" has no such check, and looks only at the exit code and standard error. A program that answered the key with a farewell line and then exited with 0 would pass it, although its standard output would no longer be the transcript.

I therefore move the inline check into `endsWithoutAnotherWrite` and call it from both tests. It returns an `AssertionResult` like `receivesWrites`, so it reads the same way at the call and can show the unexpected text through `escaped`, with tabs and line ends visible. In the single-character test it runs straight after `typeInput`, before the exit code is read. I know that `nextWrite` returns nothing only once the program has ended and its writes have been read, so an empty result there really means the end.

Failing to end is not turned into an ordinary assertion failure. `nextWrite` throws, having killed the program, when neither a write nor the end arrives before the guard runs out, and the `exitCode` call that follows throws on the guard as well. A program that ignored the typed character would therefore still fail the test by an exception, only one call earlier. I see no reason to catch it, since the exception already describes that situation.

The new helper deserves a test of its own, for the same reason the comparison does. `WriteAfterTheTranscriptIsShown` sends the whole transcript in its proper writes, then "One more.\n" as a further write. `receivesWrites` must succeed first, which also confirms that the misbehaving program can deliver a correct sequence. Then `endsWithoutAnotherWrite` must fail, and its message must contain the extra text with the line end as an escape. I compare that message in full, because it is short and entirely defined by the helper.

The program under test does not need to change for any of this. After a line break it already has to end without another write, and nothing suggests that "x" leads it anywhere else, so the added check should hold. The wording up to the byte number comes from `receivesWrites`, so the expected text has to match it exactly. The fault rows are instantiated beside the `Streams` rows at the end, with their names as test names, so a failure says directly which kind of fault slipped through.

@@ -125,6 +125,16 @@
         start = end;
     }
     return writes;
+}
+
+// What must follow the last expected write: the program's end, without another write.
+testing::AssertionResult endsWithoutAnotherWrite(WatchedProgram& program) {
+    const std::optional<std::string> extra = program.nextWrite();
+    if (extra) {
+        return testing::AssertionFailure()
+               << "a write after the last expected one: " << escaped(*extra);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads the program's writes as they arrive and compares each with the expected one at once, so
@@ -156,24 +166,83 @@
     WatchedProgram program(GetParam().command());
     program.typeInput("\n");
     ASSERT_TRUE(receivesWrites(program, writesOf(goldenTranscript())));
-    const std::optional<std::string> extra = program.nextWrite();
-    EXPECT_EQ(extra, std::nullopt) << "a write after the whole transcript";
+    EXPECT_TRUE(endsWithoutAnotherWrite(program));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.standardError(), "");
 }
 
-// The comparison itself, against a program that writes the transcript a byte short and then waits.
-TEST(PizzaPartyWritesTest, TranscriptAByteShortFailsWhileTheProgramStillWaits) {
+// What a program with one fault writes instead of the transcript's writes, and where the
+// comparison must find the fault: which write, and which byte of it, both counted from 1.
+struct FaultyWrites {
+    std::vector<std::string> writes;
+    std::size_t wrongWrite;
+    std::size_t wrongByte;
+};
+
+struct WriteFault {
+    const char* name;
+    FaultyWrites (*makeIn)(std::vector<std::string> writes);
+};
+
+void PrintTo(const WriteFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+FaultyWrites endAByteShort(std::vector<std::string> writes) {
+    writes.back().pop_back();
+    return {writes, writes.size(), writes.back().size() + 1};
+}
+
+// The flush before the prompt is missing, so the last two writes arrive as one.
+FaultyWrites leaveOutAFlush(std::vector<std::string> writes) {
+    const std::string last = writes.back();
+    writes.pop_back();
+    const std::size_t flushAt = writes.back().size();
+    writes.back() += last;
+    return {writes, writes.size(), flushAt + 1};
+}
+
+// A flush in the middle of the first write makes two of it.
+FaultyWrites addAFlush(std::vector<std::string> writes) {
+    const std::size_t flushAt = writes.front().size() / 2;
+    const std::string rest = writes.front().substr(flushAt);
+    writes.front().resize(flushAt);
+    writes.insert(writes.begin() + 1, rest);
+    return {writes, 1, flushAt + 1};
+}
+
+// A program that makes these writes, one by one, and then waits.
+Command writeAndWait(const std::vector<std::string>& writes) {
+    Command command{MISBEHAVING_PROGRAM_PATH, {"write-and-wait"}, LeakCheck::On};
+    command.arguments.insert(command.arguments.end(), writes.begin(), writes.end());
+    return command;
+}
+
+// The comparison itself, against programs that get their writes wrong.
+class PizzaPartyWriteFaultTest : public testing::TestWithParam<WriteFault> {};
+
+TEST_P(PizzaPartyWriteFaultTest, IsLocatedWhileTheProgramStillWaits) {
     const std::vector<std::string> expected = writesOf(goldenTranscript());
-    Command command{MISBEHAVING_PROGRAM_PATH, {"write-and-wait"}, LeakCheck::On};
-    command.arguments.insert(command.arguments.end(), expected.begin(), expected.end());
-    command.arguments.back().pop_back();
-    WatchedProgram program(command);
+    const FaultyWrites faulty = GetParam().makeIn(expected);
+    WatchedProgram program(writeAndWait(faulty.writes));
     const testing::AssertionResult received = receivesWrites(program, expected);
     EXPECT_FALSE(received);
-    const std::string lastWrite = "write " + std::to_string(expected.size()) + " of the " +
-                                  std::to_string(expected.size()) + " expected differs";
-    EXPECT_EQ(std::string(received.message()).rfind(lastWrite, 0), 0) << received.message();
+    const std::string location = "write " + std::to_string(faulty.wrongWrite) + " of the " +
+                                 std::to_string(expected.size()) +
+                                 " expected differs at its byte " +
+                                 std::to_string(faulty.wrongByte) + "\n";
+    EXPECT_EQ(std::string(received.message()).rfind(location, 0), 0) << received.message();
+}
+
+TEST(PizzaPartyWritesTest, WriteAfterTheTranscriptIsShown) {
+    const std::vector<std::string> expected = writesOf(goldenTranscript());
+    std::vector<std::string> writes = expected;
+    writes.emplace_back("One more.\n");
+    WatchedProgram program(writeAndWait(writes));
+    ASSERT_TRUE(receivesWrites(program, expected));
+    const testing::AssertionResult ended = endsWithoutAnotherWrite(program);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "a write after the last expected one: \"One more.\\n\"");
 }
 
 // A program that skipped the final read would end within moments of its last write. A slow
@@ -188,6 +257,7 @@
         << "the program ended with its standard input open and empty";
 
     program.typeInput("x");
+    EXPECT_TRUE(endsWithoutAnotherWrite(program));
     EXPECT_EQ(program.exitCode(), 0) << "one character without a line break ends the wait";
     EXPECT_EQ(program.standardError(), "");
 }
@@ -195,4 +265,12 @@
 INSTANTIATE_TEST_SUITE_P(Streams, PizzaPartyStreamsTest, testing::ValuesIn(pizzaPartyPrograms()),
                          programName);
 
+INSTANTIATE_TEST_SUITE_P(Writes, PizzaPartyWriteFaultTest,
+                         testing::Values(WriteFault{"EndAByteShort", endAByteShort},
+                                         WriteFault{"FlushLeftOut", leaveOutAFlush},
+                                         WriteFault{"FlushAdded", addAFlush}),
+                         [](const testing::TestParamInfo<WriteFault>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 } // namespace
